The joint aerosol and water-vapour estimation reports scene means that include pixels with a missing or non-positive radiance in one of its bands. Those pixels carry the prior values, so a cube with empty borders gets scene means pulled towards the priors. The means should cover only pixels whose radiances are all positive. When no such pixel exists, the scene values should stay at the priors, without a completion message.

The estimation fills `products.aod_pixels` and `products.h2o_pixels` for the whole cube, and the statistics loop then averages every pixel where both values are not NaN. That test looks like a validity check, but it does not catch the case that matters. The contract of `oe_retrieve_aod_h2o` says that pixels with a radiance that is not > 0 take the priors. They come back as ordinary finite numbers, pass the `std::isnan` tests and enter `sum_a`, `sum_w` and `count` with the same weight as a fitted pixel.

Take four pixels with a water-vapour prior of 1.5 g/cm². Two have good radiances and are estimated at 3.0, and the other two lie in an empty border and hold 1.5. The present loop sums 9.0 over a count of 4 and gives 2.25. With the border left out, the sum is 6.0 over a count of 2 and the scene mean is 3.0. For a cube with positive radiances everywhere, both ways average the same pixels and give the same result.

The reliable criterion is the radiance itself, so I record for each pixel whether all `OE_NB` loaded bands are positive. This has to happen inside the block that owns `b`, because the pointers in `L` die with it, while the flags must outlive it for the statistics. Writing the comparison as `!(L[i][p] > 0.0f)` also catches NaN, which is how `load_bands_from_cube` probably delivers null cells. The cost is one byte per pixel and one pass over radiances that are already in memory.

I considered three other signals. The posterior spread in `h2o_sd` does not separate the cases, since a pixel with good radiances over an uninformative surface can also keep a spread close to the prior's. `products.nodata_mask` marks only pixels that are null in every band, so it misses a pixel lacking a single one, and it is a separate product that may be empty. Turning the unusable pixels into NaN in the maps would fix the mean, but it would also change the per-pixel products handed to the rest of the run. I want those maps to keep their priors, so only the averaging changes, and the existing NaN tests stay.

The edge case is a cube without any usable pixel. Today its mean is just the prior averaged with itself, and it is announced as a result. With the new condition `count` stays 0, the `count > 0` branch is skipped, and `state` keeps the priors. The message with the scene means is then not given either, which is right because nothing was estimated, and the comment there should say so. A test should use a cube with a null border and check that the returned `h2o` equals the mean over the interior pixels. A second one should blank a single band in some pixels, and a third should use an entirely null cube and expect the priors back.

@@ -800,6 +800,9 @@
     products.h2o_pixels.assign(npix, 0.0f);
     // Starts as NaN, so a pixel that gets no spread is not counted as measured further down.
     std::vector<float> h2o_sd(npix, std::numeric_limits<float>::quiet_NaN());
+    // 1 where every radiance of the estimation is positive. The other pixels come back with the
+    // priors, which are finite numbers and cannot be told from estimates in the maps.
+    std::vector<uint8_t> usable(npix, 1);
     long long n_dark = 0;
     {
         const Bands b = load_bands(cube, list, radiance_scale);
@@ -807,6 +810,12 @@
         // Same order as `bands`, on which the model was built; changing one without the other
         // would mix up wavelengths and radiances.
         for (int i = 0; i < OE_NB; i++) L[i] = b[static_cast<size_t>(i)];
+        // Recorded here because the radiances are freed at the end of this block. The negated
+        // comparison also catches NaN.
+        for (int i = 0; i < OE_NB; i++) {
+            for (size_t p = 0; p < npix; p++)
+                if (!(L[i][p] > 0.0f)) usable[p] = 0;
+        }
         OeSettings s{};
         // The scene state supplies the priors, so values found by earlier steps steer this
         // estimation.
@@ -828,8 +837,10 @@
     long long count = 0;
     for (size_t i = 0; i < npix; i++) {
         const float a = products.aod_pixels[i], w = products.h2o_pixels[i];
-        // Both values must be present, so that the two scene means cover the same pixels.
-        if (!std::isnan(a) && !std::isnan(w)) {
+        // Pixels without usable radiances hold the priors and would pull the means towards them,
+        // the more so the larger the cube's empty border is. Of the others, both values must be
+        // present, so that the two scene means cover the same pixels.
+        if (usable[i] && !std::isnan(a) && !std::isnan(w)) {
             sum_a += a;
             sum_w += w;
             count++;
@@ -848,7 +859,8 @@
     // other stays a prior.
     state.aod_source = aod_measured ? SOURCE_RETRIEVED : SOURCE_PRIOR;
     state.h2o_source = h2o_measured ? SOURCE_RETRIEVED : SOURCE_PRIOR;
-    // Without a single complete pixel, the priors in `state` remain as the scene values.
+    // Without a single usable pixel, the priors in `state` remain as the scene values and the
+    // message with the scene means is not given.
     if (count > 0) {
         state.aod = static_cast<float>(sum_a / static_cast<double>(count));
         state.h2o = static_cast<float>(sum_w / static_cast<double>(count));
